Sorting the log table by date assumes that every entry has a comparable date. One entry whose date is not a number makes a descending date sort loop forever, and the date-order check lets such a log through as ordered. Invalid dates should have one fixed place: earlier than every other date and equal to each other, in both sort directions. Also, when a log's dates go backwards, a descending date sort can show entries with equal dates in reverse. Ties on every sort key should keep the log's order there too, so that the table never hangs and its order is predictable.

The hang comes from the loop in `sortArranged` that restores log order inside runs of equal dates after the rows have been reversed. It finds the end of a run with `std::find_if`, looking for the first entry whose date differs from the date of `*run`. A NaN date differs even from itself, so for such an entry the search stops at `run`. Then `end` equals `run`, `run = end` makes no progress, and the loop never finishes. This happens on the main thread, so the window freezes.

Take rows in log order with dates 1, NaN, 3 and a descending date sort. The present lines reverse them to 3, NaN, 1, step over the 3, and then stay on the NaN entry forever. `KLVRAbsoluteTime` has an explicit invalid value, and its text parser returns it for unreadable text, so the type allows this state. Whether the log rejects such records before listing them still has to be checked, but a table sort should not depend on that for its termination.

The same comparison problem appears in quieter forms. `isDateOrdered` only asks whether an entry's date is less than its predecessor's, and any comparison with NaN is false. Dates 5, NaN, 1 therefore count as ordered, although 1 comes after 5. The date branches in `arrangedBefore` and in the `std::stable_sort` comparator give 0 for NaN against any date, so NaN ties with both 1 and 5 while 1 and 5 do not tie. That is not a strict weak ordering, which the standard algorithms require.

I want a single date comparison used by all of these places. `compareDates` answers -1, 0 or 1, takes the ordinary comparisons first, and decides the unordered case by which side is NaN. Two NaN dates are equal, and a NaN date is earlier than any other. I test for NaN and not with `isValid()`, because `isValid()` also rejects infinities. Those already compare properly with finite dates, and treating an infinity as equal to NaN would make the order inconsistent again. Guarding only the `find_if` loop would stop the hang but leave the other comparators contradicting each other.

With this order, 5, NaN, 1 fails `isDateOrdered` at the second entry, while NaN, NaN, 1, 2 passes. The second case means that `advancePass` has to group NaN dates into one run as well. If it kept `==`, each NaN entry would be its own run, and a descending pass would list two of them in reverse log order. Both run loops therefore use `compareDates` as well.

A log with an invalid date in the middle now counts as unordered, which leads to a second weakness in `sortArranged`. The rows are reversed before the check that decides whether the cheap path was enough, and if the check fails, the stable sort starts from the reversed rows. With entries A, B, C dated 10, 5, 10, a descending sort reverses them to C, B, A, and the stable sort then yields C, A, B. The tie between A and C comes out backwards, contrary to the comment that a stable sort keeps log order.

The remedy is to check ascending order first and to reverse only when the check succeeds. Otherwise the rows stay in log order and the stable sort gives A, C, B. When the check succeeds, reversing and then restoring each run of equal dates gives a correct descending order, so a second check is unnecessary. The early return for a single descriptor still applies, and later keys still go through the full sort.

The cost is that a log with a NaN date after an ordinary one probably loses sliced filtering and is sorted in full, which I accept for such a rare log. Tests should pin down that 1, NaN, 3 sorts to NaN, 1, 3 ascending and 3, 1, NaN descending. They should also check that two leading NaN entries keep log order in both directions, and that the 10, 5, 10 case gives A, C, B. Logs with ordinary, non-decreasing dates should come out exactly as they do today.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,6 +18,20 @@
 // How long a keystroke's own slice of filtering may take, and each slice after it.
 constexpr qint64 kFirstSliceMilliseconds = 8;
 constexpr qint64 kIdleSliceMilliseconds = 4;
+
+// The order of two dates (-1, 0 or 1) for every check, run and sort by date. A NaN date is neither
+// less than, greater than nor equal to anything, itself included, which no sort can work with;
+// here NaN dates equal each other and come before every other date.
+int compareDates(KLVRAbsoluteTime a, KLVRAbsoluteTime b)
+{
+    if (a < b)
+        return -1;
+    if (b < a)
+        return 1;
+    const bool aIsNan = std::isnan(a.seconds());
+    const bool bIsNan = std::isnan(b.seconds());
+    return aIsNan == bIsNan ? 0 : (aIsNan ? -1 : 1);
+}
 
 } // namespace
 
@@ -224,7 +239,7 @@
     const qsizetype begin = qsizetype(source.range.location);
     const qsizetype end = qsizetype(std::min<quint64>(source.range.location + source.range.length, entries.size()));
     for (qsizetype i = begin + 1; i < end; ++i) {
-        if (entries[size_t(i)]->date() < entries[size_t(i - 1)]->date())
+        if (compareDates(entries[size_t(i)]->date(), entries[size_t(i - 1)]->date()) < 0)
             return false;
     }
     m_orderedSource = source;
@@ -264,14 +279,14 @@
             last = m_pass.next;
             first = last - 1;
             const KLVRAbsoluteTime date = entries[size_t(first)]->date();
-            while (first > m_pass.begin && entries[size_t(first - 1)]->date() == date)
+            while (first > m_pass.begin && compareDates(entries[size_t(first - 1)]->date(), date) == 0)
                 --first;
             m_pass.next = first;
         } else {
             first = m_pass.next;
             last = first + 1;
             const KLVRAbsoluteTime date = entries[size_t(first)]->date();
-            while (last < m_pass.end && entries[size_t(last)]->date() == date)
+            while (last < m_pass.end && compareDates(entries[size_t(last)]->date(), date) == 0)
                 ++last;
             m_pass.next = last;
         }
@@ -363,7 +378,7 @@
     for (const KLVRRWCSortDescriptor &d : m_sortDescriptors) {
         int c = 0;
         if (d.key == kDateKey)
-            c = a->date() < b->date() ? -1 : (b->date() < a->date() ? 1 : 0);
+            c = compareDates(a->date(), b->date());
         else
             c = summaryOf(a).compare(summaryOf(b));
         if (c != 0)
@@ -389,23 +404,24 @@
     if (first.key == kDateKey) {
         // The log lists entries by date, so a date sort is mostly done already: only ties
         // between equal dates are left to the later keys.
-        if (!first.ascending) {
+        // Rows whose dates go backwards somewhere fail this check. They stay in the log's order and
+        // are left to the full sort, which then keeps that order among ties.
+        const bool ordered = std::is_sorted(m_arranged.begin(), m_arranged.end(), [](const KLVRRWCLogEntry *a, const KLVRRWCLogEntry *b) {
+            return compareDates(a->date(), b->date()) < 0;
+        });
+        if (ordered && !first.ascending) {
             // Reversing orders the dates descending but also reverses each run of equal dates;
             // reversing each run again restores log order inside it. Log order A(1), B(2), C(2)
             // becomes C, B, A, and then B, C, A.
             std::reverse(m_arranged.begin(), m_arranged.end());
             // Equal dates keep the log's order, as a stable sort would leave them.
             for (auto run = m_arranged.begin(); run != m_arranged.end();) {
-                auto end = std::find_if(run, m_arranged.end(), [run](const KLVRRWCLogEntry *e) { return e->date() != (*run)->date(); });
+                auto end = std::find_if(run, m_arranged.end(),
+                                        [run](const KLVRRWCLogEntry *e) { return compareDates(e->date(), (*run)->date()) != 0; });
                 std::reverse(run, end);
                 run = end;
             }
         }
-        // A log whose dates go backwards somewhere fails this check and falls through to the full
-        // sort.
-        const bool ordered = std::is_sorted(m_arranged.begin(), m_arranged.end(), [&first](const KLVRRWCLogEntry *a, const KLVRRWCLogEntry *b) {
-            return first.ascending ? a->date() < b->date() : a->date() > b->date();
-        });
         if (ordered && m_sortDescriptors.size() == 1)
             return;
     }
@@ -427,7 +443,7 @@
         for (const KLVRRWCSortDescriptor &d : descriptors) {
             int c = 0;
             if (d.key == kDateKey)
-                c = a.entry->date() < b.entry->date() ? -1 : (b.entry->date() < a.entry->date() ? 1 : 0);
+                c = compareDates(a.entry->date(), b.entry->date());
             else
                 c = a.summary.compare(b.summary);
             if (c != 0)
